The test that the address tooltip follows the language replaces only the "Reached through" text and looks at one device without hints. The translated outside-subnet and address-conflict texts are not checked, so a hint that stayed in English, or a translation that puts the command before the interface and gets them swapped, would go unnoticed.

Please cover all three texts in another language, including that word order. Check the lines from `ReachLines` directly for a device without hints, a device with both hints and an unknown device, and check that the translated tooltip consists of the same lines. The existing checks stay.

The language check at the end of the address cell test creates a `TReachTexts`, sets `Via` to "Přes %1", passes it to the model and compares `AddressToolTip(0)` with "Přes eth0, 10.0.0.1/24". `OutsideSubnet` and `DuplicateIp` keep their English defaults there, and row 0 shows a single line. The check therefore proves that one of the three texts is taken from what `SetReachTexts` receives, and says nothing about the other two.

The outside-subnet text deserves the most attention, because it is the one with two placeholders: `%1` is the interface with this host's address, and `%2` is the command that fixes the route. In the English default `%1` comes first, so a substitution by order of appearance gives the same result as a substitution by number. A translator may well need the command first, and only a text with `%2` before `%1` tells the two apart. The other two texts have one placeholder each, so they only need wording that differs from the default.

I want one set of Czech texts for this, since the present check already uses a Czech `Via`. Two tests need the set, so I put it in a small helper, `CzechTexts`, next to `Reached` in the anonymous namespace. `Via` keeps its present wording, which means the existing expectation for row 0 stays exactly as it is. Its outside-subnet text is "Spusťte %2: zařízení je mimo podsíť %1", with the placeholders deliberately in reverse order.

The literal expectations belong in a test of `ReachLines`, not in more tooltip strings. `ReachLines` takes the device and the texts and returns a `QStringList`, so the test can pin how many lines there are and in which order without involving a model. The header says that the command line prints the hints too, so the lines matter outside the tooltip as well. Extending only the tooltip check would hide the line boundaries inside one long string.

The direct test uses three devices and passes each to `TAddressHints::Added`, so that the hints are set in the same way as for a listed device. The device at 10.0.0.5, reached through eth0 with local address 10.0.0.1 and mask 255.255.255.0, has no hint. Two devices at 192.168.1.10 arrive through eth1, whose local address is 10.202.0.1 with mask 255.255.0.0, so both are outside the subnet and in conflict with each other. I compare both of them, because the first one gets its conflict hint only when the second is added.

With the Czech texts, the first device must give the single line "Přes eth0, 10.0.0.1/24". Each device at 192.168.1.10 must give three lines. The middle one reads "Spusťte sudo ip addr add 192.168.1.254/24 dev eth1: zařízení je mimo podsíť eth1, 10.202.0.1/16". If the two values were swapped, eth1 and its address would stand where the command belongs, and the comparison would fail. Under the present language check the same mistake passes, because row 0 never uses that text. A default `TDeviceInfo` has no interface and no hints, so its list must be empty.

The cell test then has to show that the model hands all the texts on. After `SetReachTexts` I keep the literal check of row 0 and go through the test's existing `cases` once more, comparing each `AddressToolTip` with the `ReachLines` of the same device joined by a newline. On its own that comparison would be weak, since both sides could be wrong together, but the literal strings in the direct test cover that. The model probably builds its tooltip from `ReachLines` already, and its English tooltips put each hint on its own line, so I expect the two to agree.

What remains is small. The test now names `QStringList` itself, so I include its header directly. `row` is an `int` while `TDeviceList` is a `std::vector`, so the index needs a cast to `std::size_t`. I leave icons and colours alone, because they do not depend on the language. No program code changes, and the new expectations follow from the documented placeholders and the English results that the tests already pin.

@@ -5,6 +5,7 @@
 #include "app/DeviceReach.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     d.Mask = deviceMask;
     d.Reach = {interface, local, mask};
     return d;
+}
+
+// The texts in another language; the one with two values names them in the reverse order.
+TReachTexts CzechTexts()
+{
+    TReachTexts texts;
+    texts.Via = QStringLiteral("Přes %1");
+    texts.OutsideSubnet = QStringLiteral("Spusťte %2: zařízení je mimo podsíť %1");
+    texts.DuplicateIp = QStringLiteral("Z adresy %1 odpovídá i jiné zařízení");
+    return texts;
 }
 
 } // namespace
@@ -93,6 +104,28 @@
     EXPECT_FALSE(fresh[0].OutsideSubnet);
 }
 
+TEST(DeviceReach, TheLinesComeFromTheGivenTexts)
+{
+    TDeviceList devices = {Reached("10.0.0.5", "eth0", "10.0.0.1", "255.255.255.0"),
+                           Reached("192.168.1.10", "eth1", "10.202.0.1", "255.255.0.0"),
+                           Reached("192.168.1.10", "eth1", "10.202.0.1", "255.255.0.0")};
+    TAddressHints hints;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        hints.Added(devices, i);
+    const TReachTexts texts = CzechTexts();
+    const QStringList noHint = {QStringLiteral("Přes eth0, 10.0.0.1/24")};
+    // Each value stands where its number is, whatever the order in the text.
+    const QStringList bothHints = {QStringLiteral("Přes eth1, 10.202.0.1/16"),
+                                   QStringLiteral("Spusťte sudo ip addr add 192.168.1.254/24 dev eth1: "
+                                                  "zařízení je mimo podsíť eth1, 10.202.0.1/16"),
+                                   QStringLiteral("Z adresy 192.168.1.10 odpovídá i jiné zařízení")};
+    EXPECT_EQ(ReachLines(devices[0], texts), noHint);
+    EXPECT_EQ(ReachLines(devices[1], texts), bothHints);
+    EXPECT_EQ(ReachLines(devices[2], texts), bothHints);
+    // Nothing known: no line.
+    EXPECT_TRUE(ReachLines(TDeviceInfo{}, texts).isEmpty());
+}
+
 TEST(DeviceReach, TheAddressCellCarriesTheMarkAndTheTooltip)
 {
     TDeviceList devices = {Reached("10.0.0.5", "eth0", "10.0.0.1", "255.255.255.0"),
@@ -139,9 +172,12 @@
         EXPECT_FALSE(model.data(model.index(c.row, TDeviceListModel::colName), Qt::BackgroundRole).isValid());
         EXPECT_FALSE(model.data(model.index(c.row, TDeviceListModel::colName), Qt::ToolTipRole).isValid());
     }
-    // The texts follow the language.
-    TReachTexts texts;
-    texts.Via = QStringLiteral("Přes %1");
+    // The texts follow the language, those of the hints too.
+    const TReachTexts texts = CzechTexts();
     model.SetReachTexts(texts);
     EXPECT_EQ(model.AddressToolTip(0), QStringLiteral("Přes eth0, 10.0.0.1/24"));
+    for (const Case &c : cases) {
+        const QStringList lines = ReachLines(devices[static_cast<std::size_t>(c.row)], texts);
+        EXPECT_EQ(model.AddressToolTip(c.row), lines.join(QStringLiteral("\n"))) << "row " << c.row;
+    }
 }
